SubstringsClampTheirRange checks that out-of-range arguments are clamped, not rejected. If one of the substring helpers throws on such an argument, though, the test stops before it compares any row, and the failure does not say which case caused it. A throwing case should be reported under its row's name, and the remaining rows should still be checked. Expected results stay as they are.

The table in SubstringsClampTheirRange differs from what the header comment promises. That comment says a Row holds inputs and an expected result, and that SCOPED_TRACE tags a failure with the row's name. Here the Row holds a finished result in got, so all fifteen helper calls run while the rows array is being initialised. At that point the loop has not started and no SCOPED_TRACE is active.

This is harmless for a wrong return value, because the comparison happens later, inside the loop. It is not harmless for an exception, and an exception is the likeliest way for clamping to break: std::u16string::substr throws std::out_of_range when its position is past the end. Suppose TextMid(u"abc", -2, 2) passed -2 straight to substr. The value would convert to a huge unsigned position and the call would throw. With the present table, the exception leaves the test body during initialisation, so GoogleTest can report only that the body threw. The name "mid negative start keeps count" never appears, and the other fourteen expectations are never compared.

The cure is to store the call in the row and make it inside the loop. Deferring it is not enough by itself: an exception that leaves the loop destroys the scoped trace during unwinding, before the framework reports the failure, and it still ends the test. So the call goes inside EXPECT_NO_THROW, which records the failure while the trace is active and lets the loop continue. A plain function pointer is sufficient for the member, since the lambdas capture nothing, and it needs no new include. Storing the arguments instead would suit the table badly, because TextMid has a different signature from TextFrom, CharAt and RepeatText.

In the same example, the new loop reports the exception under "mid negative start keeps count". The local got stays empty, so the comparison with u"ab" fails as well, which is redundant but not misleading. For a throwing "char negative" row, the expected text is itself empty, so the comparison passes and EXPECT_NO_THROW alone reports the fault. That is why the comparison cannot stand in for the exception check. When nothing throws, the values compared are the same as today: TextMid(u"abc", -2, 2) must still give u"ab", and TextMid(u"abc", 3, 1) must still give empty text.

The names, arguments and expected texts of all fifteen rows stay as they are, so the test pins down the same clamping rules and also states outright that these calls do not throw. The header comment needs a small correction, because a Row may now hold a call to make instead of inputs. EXPECT_NO_THROW relies on the tests being built with exceptions enabled, which is probably the case here but should be confirmed in the build settings.

@@ -1,8 +1,9 @@
 /*
  * Unit tests fix the expected behaviour of the UTF-16 text helpers: search, clamped substrings,
  * blank removal, case mapping, column width and cutting, comma-field splitting, CAD code stripping
- * and UTF-8 conversion. Most tests are table-driven. Each Row holds inputs and the expected
- * result, and SCOPED_TRACE tags a failure with the row's name. No test shares state with another.
+ * and UTF-8 conversion. Most tests are table-driven. Each Row holds inputs, or a call to make,
+ * and the expected result, and SCOPED_TRACE tags a failure with the row's name. No test shares
+ * state with another.
  */
 #include "util/text.h"
 
@@ -39,27 +40,30 @@
 TEST(TextTest, SubstringsClampTheirRange) {
   struct Row {
     const char* name;
-    std::u16string got, want;
-  } rows[] = {
-      {"mid negative start keeps count", TextMid(u"abc", -2, 2), u"ab"},
-      {"mid count past end", TextMid(u"abc", 1, 10), u"bc"},
-      {"mid start at end", TextMid(u"abc", 3, 1), u""},
-      {"mid negative count", TextMid(u"abc", 0, -1), u""},
-      {"mid zero count", TextMid(u"abc", 1, 0), u""},
-      {"from negative start", TextFrom(u"abc", -5), u"abc"},
-      {"from middle", TextFrom(u"abc", 1), u"bc"},
-      {"from end", TextFrom(u"abc", 3), u""},
-      {"char inside", CharAt(u"abc", 2), u"c"},
-      {"char of empty text", CharAt(u"", 0), u""},
-      {"char negative", CharAt(u"abc", -1), u""},
-      {"char past end", CharAt(u"abc", 3), u""},
-      {"repeat", RepeatText(u"ab", 3), u"ababab"},
-      {"repeat zero", RepeatText(u"ab", 0), u""},
-      {"repeat negative", RepeatText(u"ab", -2), u""},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(r.got, r.want);
+    std::u16string (*call)();  // made in the loop, so that a throw is traced to its row
+    std::u16string want;
+  } rows[] = {
+      {"mid negative start keeps count", [] { return TextMid(u"abc", -2, 2); }, u"ab"},
+      {"mid count past end", [] { return TextMid(u"abc", 1, 10); }, u"bc"},
+      {"mid start at end", [] { return TextMid(u"abc", 3, 1); }, u""},
+      {"mid negative count", [] { return TextMid(u"abc", 0, -1); }, u""},
+      {"mid zero count", [] { return TextMid(u"abc", 1, 0); }, u""},
+      {"from negative start", [] { return TextFrom(u"abc", -5); }, u"abc"},
+      {"from middle", [] { return TextFrom(u"abc", 1); }, u"bc"},
+      {"from end", [] { return TextFrom(u"abc", 3); }, u""},
+      {"char inside", [] { return CharAt(u"abc", 2); }, u"c"},
+      {"char of empty text", [] { return CharAt(u"", 0); }, u""},
+      {"char negative", [] { return CharAt(u"abc", -1); }, u""},
+      {"char past end", [] { return CharAt(u"abc", 3); }, u""},
+      {"repeat", [] { return RepeatText(u"ab", 3); }, u"ababab"},
+      {"repeat zero", [] { return RepeatText(u"ab", 0); }, u""},
+      {"repeat negative", [] { return RepeatText(u"ab", -2); }, u""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::u16string got;
+    EXPECT_NO_THROW(got = r.call());
+    EXPECT_EQ(got, r.want);
   }
 }
 
